StrictNumber gives wrong answers for some extremely long numbers that no double can hold. When the mantissa has more than a million digits and the exponent largely cancels them, a number that is far too large can read as zero, and one that is far too small can be refused as if it were too large. The result should depend on the value the text spells, not on how it is written: too large gives an empty result, too small gives zero with its sign kept. Ordinary numbers must read as they do today. Silently turning a huge number into zero is the worst outcome for a strict reader.

When std::from_chars reports result_out_of_range, it does not say in which direction the number fell out. StrictNumber therefore asks belowRange, which estimates the power of ten of the number's first significant digit and looks at its sign. A negative result means the number is too small and reads as zero. Otherwise the number is too large, and the function goes on to return std::nullopt.

The estimate has two terms. The first, scale, comes from the position of the first significant digit in the mantissa, and it is counted exactly. The second is the written exponent, which is clamped to 1'000'000. The comment there says that any exponent beyond a million is far outside a double either way. That holds for a short mantissa, but it ignores that scale can itself be larger than a million and point the other way. Once that happens, the clamped exponent can no longer outweigh scale, and the sign of the sum is wrong.

Take "0." followed by 1,500,000 zeros and then "1e1500400". Its value is 1e399, which is too large for a double. In the present code scale is -1500001 and the exponent is clamped to 1000000, so the sum is -500001. belowRange answers true, and StrictNumber returns 0.0 for a number that should give an empty result.

The mirror case is "1" followed by 1,500,000 zeros and then "e-1500400", which is 1e-400. Here scale is 1500000 and the exponent contributes -1000000, so the sum is 500000. belowRange answers false and the caller gets an empty result. The header promises that a number too small for a double reads as zero, and it sets no limit on the length of the text. Such text is unlikely to be typed by hand, but a function that takes any std::string_view should still honour that promise.

Raising the constant would only move the failure to longer mantissas. Removing the clamp is not an option either, because the exponent can have any number of digits and would overflow long long. The limit has to follow from the mantissa instead. The absolute value of scale is never greater than the number of mantissa digits, so a limit of that count plus one is always strictly larger than scale. An exponent that reaches the limit then decides the sign by itself, exactly as the unclamped exponent would.

With that limit, the first example has 1,500,002 mantissa digits, which makes the limit 1500003. The exponent 1500400 is clamped to 1500003, the sum is 2, and the result is empty. In the second example the mantissa has 1,500,001 digits and the limit is 1500002. The sum is -2, so the result is 0.0. For a short text such as "1e-400" the limit is just 2 and the sum is -2, which still gives zero, while "1e400" gives 2 and stays empty.

The limit needs the digit counts of the mantissa, and belowRange currently gets its counts from a second scan of the text with its own flags for the decimal point and the first significant digit. wellFormed has already walked over the same digits and found the same boundaries. I prefer to have wellFormed record the integer digits, the fraction digits, the exponent digits and the exponent's sign in a small struct, Parts, and to let belowRange work from that. Both the limit and scale then follow directly from view sizes and find_first_not_of, and the two functions cannot disagree about where the exponent starts. Changing only the clamp would be shorter, but it would leave that duplicated scan in the very function whose bookkeeping went wrong.

wellFormed keeps its bool result and its conditions. Its digits lambda returns the view it has just walked over instead of a length, so the checks for a missing mantissa or missing exponent digits become checks for empty views. The grammar stays the same: ".5" and "5." still pass, while "." and "1e" are still refused. An optional<Parts> return value would also work, but the out parameter leaves the function's existing returns as they are, and StrictNumber remains its simple caller.

The views in Parts point into the caller's characters, not into the local text variable. StrictNumber later drops a leading '+' with remove_prefix, which only moves the local view, so the parts remain valid when belowRange is called. The sign of the whole number is not part of Parts, because StrictNumber already reads it from text.front() when it chooses between -0.0 and 0.0.

A mantissa made only of zeros has no first significant digit, so it needs its own branch. from_chars should never report such a number as out of range, so this branch is probably never reached. If it is, the value is still zero whatever the exponent says, and answering true gives the right result. Leading zeros in front of other integer digits are skipped as before and do not increase scale.

A test should pin down both long examples, built with std::string(1'500'000, '0'), expecting an empty result for the first and zero for the second. A version of the second with a leading '-' should check std::signbit, since -0.0 compares equal to 0.0. Short rows such as "1e400", "1e-400" and "0.001e-400", along with an exponent of several dozen digits in each direction, would guard the ordinary path and show that the new limit still prevents overflow.

@@ -14,30 +14,38 @@
     return c >= '0' && c <= '9';
 }
 
+/// The digits of a well-formed text, as views into it, and the sign of its exponent.
+struct Parts {
+    std::string_view integer, fraction, exponent;
+    bool exponentNegative = false;
+};
+
 /// Checks the shape of the text: from_chars alone would also take inf, nan and hex forms.
-bool wellFormed(std::string_view text)
+/// Fills parts on the way; they are complete only when the text is well formed.
+bool wellFormed(std::string_view text, Parts& parts)
 {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t mantissa = digits();
+    parts.integer = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        parts.fraction = digits();
     }
-    if (mantissa == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+            parts.exponentNegative = text[i++] == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty())
             return false;
     }
     return i == text.size();
@@ -45,43 +53,33 @@
 
 /// Whether a well-formed text whose reading fell out of the range of a double lies below it
 /// (1e-400) rather than above it (1e400): the decimal exponent of its first significant digit.
-bool belowRange(std::string_view text)
+bool belowRange(const Parts& parts)
 {
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    bool seen = false, afterPoint = false;
-    long long integerDigits = 0, leadingZeros = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else if (!seen && text[i] == '0') {
-            leadingZeros += afterPoint ? 1 : 0;
-        } else if (!afterPoint) {
-            seen = true;
-            ++integerDigits;
-        } else {
-            seen = true;
-        }
-    }
+    constexpr auto none = std::string_view::npos;
     // The power of ten of the first significant digit before the exponent is applied.
-    const long long scale = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
+    long long scale = 0;
+    if (const auto first = parts.integer.find_first_not_of('0'); first != none)
+        scale = static_cast<long long>(parts.integer.size() - first) - 1;
+    else if (const auto zeros = parts.fraction.find_first_not_of('0'); zeros != none)
+        scale = -static_cast<long long>(zeros) - 1;
+    else
+        return true; // Zero, whatever its exponent.
+    // Saturate, but only above any scale these digits can have: an exponent that reaches the
+    // limit decides the sign of the sum alone, however long the mantissa is.
+    const long long limit =
+        static_cast<long long>(parts.integer.size() + parts.fraction.size()) + 1;
     long long exponent = 0;
-    bool negative = false;
-    if (i < text.size()) {
-        ++i;
-        if (text[i] == '+' || text[i] == '-')
-            negative = text[i++] == '-';
-        // Saturate: any exponent beyond a million is far outside a double either way.
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000LL);
-    }
-    return scale + (negative ? -exponent : exponent) < 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return scale + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 } // namespace
 
 std::optional<double> StrictNumber(std::string_view text)
 {
-    if (!wellFormed(text))
+    Parts parts;
+    if (!wellFormed(text, parts))
         return std::nullopt;
     // from_chars takes no leading '+'.
     if (text.front() == '+')
@@ -90,7 +88,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // result_out_of_range covers 1e999, which no double holds, and also 1e-999, which rounds to
     // zero in a double as strtod would round it (keeping the sign).
-    if (error == std::errc::result_out_of_range && belowRange(text))
+    if (error == std::errc::result_out_of_range && belowRange(parts))
         return text.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
